The workflow and task tables lose their alignment as soon as one cell is longer than its column. A workflow file name of more than 40 characters pushes its own PATH to the right, while the header and the other rows stay where they were. A long task id or status does the same to the task table. Please make the columns of these two tables wide enough for their longest cell, header and dashed rule included, so that long listings stay readable. Nothing should be cut, and tables whose cells already fit must print exactly as they do today.

`printTaskList` and `printWorkflows` both pad their columns to numbers written into the code: 8 for the task id, 12 for the task status and 40 for the workflow file name. `padRight` only adds blanks up to the width it is given and leaves a longer text whole. The tables are therefore aligned only while every cell fits. Once one cell is longer, the rest of that row moves right by the excess, and neither the header nor the other rows follow.

The workflow table is where this is most likely to matter, because people choose the file names and descriptive ones get long. Take a listing with `ci.yml` and `release-candidate-nightly-integration-tests.yaml`, which has 48 characters. Today the header and the `ci.yml` row put the path after 41 characters, that is 40 for the name and one blank. The long row puts its path after 49 characters, so the path column no longer lines up. With the width taken from the rows, the name column becomes 48 wide, and the header and both rows put the path after 49 characters.

Cutting the long name and ending it with the ellipsis would also restore the alignment, and `kEllipsis` is already there. I decide against it because the client triggers a workflow by its file name, so a shortened name in the listing would be useless to copy. The same holds for a task id, where a cut number is simply a wrong number. Raising the fixed widths is no better: it would change every ordinary table and only move the limit. Widening on demand costs one extra pass per measured column over rows that are already in memory.

The old widths stay as lower bounds, which keeps ordinary output unchanged. I name them `kTaskIdWidth`, `kTaskStatusWidth` and `kWorkflowNameWidth`, because each one is now needed twice: as the least width of its column and for working out how far the dashed rule has to grow. A small template, `columnWidth`, starts from the least width and raises it to the longest cell. It takes a callable that yields the cell of a row, so the same function serves the numeric id, which has to be turned into text first, and the plain string members.

The unit of measurement matters. `padRight` pads by runes, so `columnWidth` has to count with `runeCount` and not with the byte size of the string. A file name of 40 runes with two accented letters takes 42 bytes in UTF-8. Measured in bytes, it would widen the column to 42 although the name fits exactly into 40, and an otherwise ordinary table would change for no reason. Runes are not the same as terminal cells for wide scripts, but they are the unit in which the padding already works, and measuring and padding have to agree.

The dashed rule should follow the columns, otherwise it looks short under a widened header. It keeps its present length of 60 dashes for tasks and 80 for workflows, plus whatever the columns have gained. In the example above that gives 88 dashes. The subtraction is done in `std::size_t`, which is safe because `columnWidth` never returns less than the least width that is subtracted. The last column needs no measuring: NAME and PATH are not padded, and they should stay that way so that lines carry no trailing blanks.

The task table works the same way with two measured columns. For a task with id 1326 and status `failure`, the widths come out as 8 and 12 and the rule as 60 dashes, so the output is the same as now; a unit test already prints such a task. If a task with the nine-digit id 123456789 joins it, today that row's name starts after 23 characters and the other row's after 22. With the new widths the id column is 9 wide, both names start after 23 characters, and the rule has 61 dashes.

An empty list needs no special handling. For `printWorkflows` the early return with "no workflows found" still comes before any measuring. For `printTaskList`, `columnWidth` over no rows returns the least width, so the bare header and rule print as before. The comment at the top describes all the tables as fixed-width, which stops being true for these two, so it has to say which tables widen and that the run table keeps its fixed columns.

The tests worth adding are a workflow listing that mixes a short name with one over 40 characters, a name of exactly 40 runes containing multi-byte characters, and a task list with an id of nine digits. Each should compare the whole text, including the header and the rule, because those are the parts that would go wrong if only the rows were widened. The task and workflow checks that exist should pass as they are, provided their cells fit the present widths.

@@ -1,11 +1,14 @@
 /*
- * Lays out runs, tasks and workflow files as fixed-width text tables on a stream the caller
- * supplies. Cells are padded, and the last column is left unpadded so that lines carry no trailing
- * blanks. It keeps no state and fetches nothing.
+ * Lays out runs, tasks and workflow files as text tables on a stream the caller supplies. Cells
+ * are padded, and the last column is left unpadded so that lines carry no trailing blanks. The
+ * columns of the run table are of fixed width; those of the task and workflow tables widen when a
+ * cell is longer. It keeps no state and fetches nothing.
  */
 #include "forgejo/ci_output.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr const char* kEllipsis = "\u2026";
+
+// The least widths, in runes, of the columns that widen for a longer cell.
+constexpr std::size_t kTaskIdWidth = 8;
+constexpr std::size_t kTaskStatusWidth = 12;
+constexpr std::size_t kWorkflowNameWidth = 40;
+
+// The width of the column that shows `cell(row)` for each row: that of its longest cell, but at
+// least `least`. Counted in runes, as padRight pads.
+template <typename Row, typename Cell>
+std::size_t columnWidth(const std::vector<Row>& rows, std::size_t least, Cell cell) {
+    std::size_t width = least;
+    for (const auto& row : rows) width = std::max(width, runeCount(cell(row)));
+    return width;
+}
 
 // `d` rounded to whole seconds, halfway away from zero; every negative result is -1.
 std::int64_t roundedSeconds(std::chrono::nanoseconds d) {
@@ -62,11 +79,18 @@
 }
 
 void printTaskList(std::ostream& out, const std::vector<CiTask>& tasks) {
-    out << padRight("TASK_ID", 8) << " " << padRight("STATUS", 12) << " NAME\n"
-        << std::string(60, '-') << "\n";
+    const std::size_t idWidth = columnWidth(
+        tasks, kTaskIdWidth, [](const CiTask& task) { return std::to_string(task.id); });
+    const std::size_t statusWidth = columnWidth(
+        tasks, kTaskStatusWidth,
+        [](const CiTask& task) -> const std::string& { return task.status; });
+    // The rule is 60 dashes long and grows by as much as the two columns do.
+    const std::size_t grown = (idWidth - kTaskIdWidth) + (statusWidth - kTaskStatusWidth);
+    out << padRight("TASK_ID", idWidth) << " " << padRight("STATUS", statusWidth) << " NAME\n"
+        << std::string(60 + grown, '-') << "\n";
     for (const auto& task : tasks) {
-        out << padRight(std::to_string(task.id), 8) << " " << padRight(task.status, 12) << " "
-            << task.name << "\n";
+        out << padRight(std::to_string(task.id), idWidth) << " "
+            << padRight(task.status, statusWidth) << " " << task.name << "\n";
     }
 }
 
@@ -77,8 +101,15 @@
         out << "no workflows found\n";
         return;
     }
-    out << padRight("FILE", 40) << " PATH\n" << std::string(80, '-') << "\n";
-    for (const auto& file : files) out << padRight(file.name, 40) << " " << file.path << "\n";
+    // A long name widens the column and is not cut, so that it can be copied from the table.
+    const std::size_t nameWidth = columnWidth(
+        files, kWorkflowNameWidth,
+        [](const WorkflowFile& file) -> const std::string& { return file.name; });
+    out << padRight("FILE", nameWidth) << " PATH\n"
+        << std::string(80 + (nameWidth - kWorkflowNameWidth), '-') << "\n";
+    for (const auto& file : files) {
+        out << padRight(file.name, nameWidth) << " " << file.path << "\n";
+    }
 }
 
 }  // namespace orvak::forgejo
